Each off-screen context starts as a black image, and paint handlers create one after another. The tests do not check that a context created after an equally sized one still starts black. A later speed-up of this path, such as keeping the surface between paints, could therefore leak old pixels unnoticed. Please cover this for the stack context and the plain one, including how undrawn pixels reach the target.

A stack context is made inside a paint handler, so creating its image, clearing it to black and copying it to the target are costs paid for each context. That makes the path an obvious candidate for optimisation, and the two tempting shortcuts are keeping the image for the next context of the same size and skipping the clear. Both are safe only if the next context still looks freshly cleared. This file holds tests, so the useful performance work here is to pin that condition down before anyone speeds the path up.

The present plain-context lines show the gap. The context fills its 20 x 10 image with red, calls end(), and the test confirms that pixel (19, 9) of the image is red. After the block, the only check is that the target is still white at (5, 5). No second context follows, so if an implementation handed the red image on to its successor, these lines would still pass. I want a second CMemDC with the same reference and the same rectangle, created once the first is gone. Its pixel (19, 9) must be black, where the first context left red. I place it ahead of the existing target check, so that check then covers both contexts.

For CStackMemDC the same mistake would show up on the target, so I check it there. The first context covers QRect(10, 20, 30, 40) and is filled with red. The second has the same size at QRect(50, 20, 30, 40) and only gets a blue 10 x 10 square in its corner. Its pixel (0, 0) must land as blue at (50, 20), and its undrawn last pixel (29, 39) must land as black at (79, 59). A stale surface would put red there, and a copy restricted to the drawn area would leave white. The header says that the image is cleared to black and copied at the rectangle's corner, so black is the documented result and not an accident I would be freezing.

I compare the whole target with an expected image instead of adding more sampled pixels. A shortcut in the copy can go wrong along an edge or in a strip that nobody thought to sample, and one image comparison covers the full area, including the white gap between the rectangles. The expected image comes from the same whiteTarget() helper, so size and format match, and plain fillRect calls on it keep the expectation independent of the contexts. The drawback is that a failure does not name the wrong pixel, which I accept for a scene with three rectangles.

Both painters have to be ended before the images are compared. The stack contexts need their own blocks, because the copy happens on destruction and the second must start after the first has finished. I do not measure time, since a timing threshold would be unreliable in a unit test. The behaviour of the contexts stays as it is, and no existing check is dropped.

@@ -43,6 +43,33 @@
         EXPECT_EQ(target.pixelColor(c.x, c.y), c.color) << c.x << "," << c.y;
 }
 
+// Two contexts of the same size follow each other, as in successive paints. The second draws only a
+// corner: the rest of its rectangle lands black, with nothing left over from the red first one.
+TEST(MemDcTest, StackContextStartsBlackAfterAnotherOfItsSize)
+{
+    QImage target = whiteTarget();
+    QPainter painter(&target);
+    {
+        CStackMemDC first(&painter, QRect(10, 20, 30, 40));
+        ASSERT_TRUE(first.isActive());
+        first.fillRect(QRect(0, 0, 30, 40), Qt::red);
+    }
+    {
+        CStackMemDC second(&painter, QRect(50, 20, 30, 40));
+        ASSERT_TRUE(second.isActive());
+        second.fillRect(QRect(0, 0, 10, 10), Qt::blue);
+    }
+    painter.end();
+
+    QImage expected = whiteTarget();
+    QPainter expectedPainter(&expected);
+    expectedPainter.fillRect(QRect(10, 20, 30, 40), Qt::red);
+    expectedPainter.fillRect(QRect(50, 20, 30, 40), Qt::black);
+    expectedPainter.fillRect(QRect(50, 20, 10, 10), Qt::blue);
+    expectedPainter.end();
+    EXPECT_TRUE(target == expected);
+}
+
 // CMemDC keeps its drawing in its own 20 x 10 image, which starts black. Destroying it leaves the
 // target white.
 TEST(MemDcTest, PlainContextCopiesNothing)
@@ -56,6 +83,13 @@
         dc.fillRect(QRect(0, 0, 20, 10), Qt::red);
         dc.end();
         EXPECT_EQ(dc.image().pixelColor(19, 9), QColor(Qt::red));
+    }
+    {
+        // The next context of the same size does not see the red of the one before.
+        CMemDC next(&target, QRect(5, 5, 20, 10));
+        ASSERT_TRUE(next.isActive());
+        EXPECT_EQ(next.image().pixelColor(0, 0), QColor(Qt::black));
+        EXPECT_EQ(next.image().pixelColor(19, 9), QColor(Qt::black));
     }
     EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::white));
 }
